A snapshot taken through a wex_cfg_gen_params_t record always replaces the file named in out_file. A caller that wants the running and startup configurations in one file has to write two files and join them itself. Let out_file ask for the text to be added to the end of the file by starting with ">>", as in ">>/bootflash/all.cfg", with blanks allowed before the name. This should work in both rollback forms and in wex_generate_running_cfg2. A ">>" with no file name after it should not be run: the rollback forms return -1 and wex_generate_running_cfg2 returns 0. Records without the sign must behave as they do now.

The end of every snapshot line built from a record comes from redirection_of, which knows two cases. An empty out_file gives a single blank, so the text goes to standard output. Anything else gives " > ", the name and " 2>&1". The operator is fixed, so each snapshot truncates the file that it names. Nothing in the record lets a caller keep what is already in that file.

That is awkward for the use these functions serve. A rollback archive may well want the running configuration followed by the startup configuration in one file. Today the second call wipes out the first call's text, so the caller needs a second file and its own code to join the two.

The request has to travel in the record, and the record's layout is fixed by size and offset assertions, so a new field is out of the question. The debug and exclude fields are described as "non-zero" switches. Giving particular non-zero values a further meaning would change what existing callers get. That leaves the text of out_file itself.

A leading ">>" is a safe marker there because it cannot name a working destination today. The name is placed straight after " > " without quotes, so the interpreter sees two redirection operators in a row and reports a syntax error. The sign therefore takes no usable file name away from anyone, and it is also the operator a shell user would expect for appending. A single leading ">" keeps its present treatment, because I see no reason to give it a second meaning.

Take an out_file of ">>/bootflash/all.cfg" with q_val 1 and o_val 2 in the startup form. The present line ends in -c "show startup-config" > >>/bootflash/all.cfg 2>&1, which the interpreter rejects, so no snapshot is written. With the new code the line ends in -c "show startup-config" >> /bootflash/all.cfg 2>&1, which creates the file if it is missing and otherwise extends it. Standard error still joins the same file, as it does for a replaced one.

An out_file of "/bootflash/a.cfg" still gives " > /bootflash/a.cfg 2>&1", character for character, and an empty one still gives the single blank. That matters because the line is what the interpreter runs, and tests probably compare it or the arguments that the shell receives.

The sign can also stand alone, or with nothing but blanks behind it. Passing that on would produce a redirection without a target, which is another syntax error. The file already treats a record it cannot make sense of as unusable, so I put this case in the same class. The rollback forms then return -1 where today they hand back the interpreter's failure result, and wex_generate_running_cfg2 keeps its promise of 0 and simply does not run anything. Since nothing runs, no exit status is printed for such a record either, even with debug set.

To recognise that case I have to skip the blanks between the sign and the name. Doing so also makes ">> /bootflash/all.cfg" work, which is how many people write the operator. I skip spaces and tabs only, and only after the sign. A name without the sign is passed through untouched, blanks included, so its line does not change.

Whether the record is usable and which redirection it needs now depend on the same reading of out_file. If usable and redirection_of stayed separate, both would have to look for the sign and skip the blanks, and they could drift apart. I therefore make them one function, read_redirection, which returns false for a record that cannot be run and otherwise fills in a Redirection. The null and terminator checks still come first, so strncmp and strspn only ever work on terminated text. The default members of Redirection describe standard output, so an empty out_file needs no assignment, and a freshly declared Redirection is never indeterminate.

The callers follow from that. format_rollback_line takes the redirection as a parameter instead of working it out again, and the three record functions each declare one and fill it before building their line. In the running rollback form the exclude_str check stays behind the record check in the same condition, so params is still known to be non-null when params->exclude is read. The exclude text and the append sign do not interact: one goes inside the quoted command, the other after it.

Length needs a moment's thought, because a line that does not fit in its buffer is refused. The two characters of the sign are not copied, and " >> " is one character longer than " > ", so a record with the sign gives a line at least one character shorter than the same out_file gives today. The sign does use two characters of the field, which leaves 125 of its 128 bytes for the name after the terminator is counted. wex_generate_running_cfg takes a plain path and leaves the redirection to the shell itself. Whether that shell understands ">>" still has to be checked, so I leave that function alone.

A test should take a running and then a startup snapshot with the same ">>" name and find both texts in the file in that order, and then take one without the sign and find only the last text. It should cover the form with a blank after the sign, the exclude form combined with the sign, and wex_generate_running_cfg2. It should also pin that ">>" and ">>  " give -1 from both rollback forms and 0 from wex_generate_running_cfg2 without starting the shell. The public header's description of out_file does not mention the sign, so documenting it there is a sensible follow-up.

@@ -1,5 +1,6 @@
 // Configuration snapshots: the shell's "show running-config" or
-// "show startup-config", usually into a file.
+// "show startup-config", usually into a file, which is replaced or, when the
+// record asks for it, added to.
 #include "common/format.h"
 #include "exec/exec_common.h"
 
@@ -18,31 +19,58 @@
 constexpr std::size_t kShellCommandSize = 128;
 constexpr char kRunningToFile[] = "show running-config > ";
 
-// The redirection that ends a snapshot line: into out_file with standard
-// error joined to it, or one blank when the text goes to standard output.
+// An out_file that starts with this sign asks for the text to be added to the
+// end of the file named after it. The sign hides no usable file name: behind
+// " > " the command interpreter takes it for a syntax error.
+constexpr char kAppendSign[] = ">>";
+constexpr std::size_t kAppendSignLength = sizeof(kAppendSign) - 1;
+
+// The redirection that ends a snapshot line: into a file, replaced or added
+// to, with standard error joined to it. The default is one blank, for text
+// that goes to standard output.
 struct Redirection {
-    const char *open, *target, *close;
+    const char *open = " ", *target = "", *close = "";
 };
 
-Redirection redirection_of(const wex_cfg_gen_params_t &params) noexcept
+bool asks_to_append(const char *out_file) noexcept
 {
-    if (params.out_file[0] == '\0')
-        return {" ", "", ""};
-    return {" > ", params.out_file, " 2>&1"};
+    return std::strncmp(out_file, kAppendSign, kAppendSignLength) == 0;
 }
 
-bool usable(const wex_cfg_gen_params_t *params) noexcept
+// The file name after the append sign. Blanks between the two are skipped, so
+// a sign with nothing but blanks behind it gives an empty name.
+const char *append_target(const char *out_file) noexcept
 {
-    return params && terminated(params->out_file);
+    const char *const rest = out_file + kAppendSignLength;
+    return rest + std::strspn(rest, " \t");
+}
+
+// Reads the record's out_file into r, which the caller passes in its default
+// state. False for a record that cannot be run: a null one, one whose out_file
+// has no terminator, or one with an append sign that no file name follows.
+bool read_redirection(const wex_cfg_gen_params_t *params, Redirection &r) noexcept
+{
+    if (!params || !terminated(params->out_file))
+        return false;
+    const char *const out_file = params->out_file;
+    if (!asks_to_append(out_file)) {
+        if (out_file[0] != '\0')
+            r = {" > ", out_file, " 2>&1"};
+        return true;
+    }
+    const char *const target = append_target(out_file);
+    if (target[0] == '\0')
+        return false;
+    r = {" >> ", target, " 2>&1"};
+    return true;
 }
 
 // "%s/wex -q %d -o %d -c \"<command>\"" and the redirection. A line that does
 // not fit is not run: cutting it would cut the output file's path and write
 // the configuration somewhere else.
 bool format_rollback_line(char (&line)[kLineSize], const wex_cfg_gen_params_t &params,
-                          const char *command) noexcept
+                          const char *command, const Redirection &r) noexcept
 {
-    const Redirection r = redirection_of(params);
     return wex::format_whole(line, sizeof line, "%s/wex -q %d -o %d -c \"%s\"%s%s%s", wex::exec::shell_dir,
                              params.q_val, params.o_val, command, r.open, r.target, r.close);
 }
@@ -61,7 +89,8 @@
 WEX_API int wex_generate_running_cfg_rollback(wex_cfg_gen_params_t *params) noexcept
 {
     wex::exec::flush_std_streams();
-    if (!usable(params) || (params->exclude && !terminated(params->exclude_str)))
+    Redirection r;
+    if (!read_redirection(params, r) || (params->exclude && !terminated(params->exclude_str)))
         return -1;
     // The exclude form without an output file sends the text to standard
     // output, as every form does when no file is named, instead of ending in
@@ -72,7 +101,7 @@
     else
         std::snprintf(command, sizeof command, "show running-config");
     char line[kLineSize];
-    if (!format_rollback_line(line, *params, command))
+    if (!format_rollback_line(line, *params, command, r))
         return -1;
     return run_snapshot(line, params->debug);
 }
@@ -81,7 +110,8 @@
 {
     wex::exec::flush_std_streams();
     char line[kLineSize];
-    if (!usable(params) || !format_rollback_line(line, *params, "show startup-config"))
+    Redirection r;
+    if (!read_redirection(params, r) || !format_rollback_line(line, *params, "show startup-config", r))
         return -1;
     return run_snapshot(line, params->debug);
 }
@@ -91,9 +121,9 @@
     wex::exec::flush_std_streams();
     // Its callers take 0 whatever happened; a record without a usable output
     // file is simply not run.
-    if (!usable(params))
+    Redirection r;
+    if (!read_redirection(params, r))
         return 0;
-    const Redirection r = redirection_of(*params);
     char line[kLineSize];
     if (wex::format_whole(line, sizeof line, "%s/wex -o %d -c \"show running-config\"%s%s%s",
                           wex::exec::shell_dir, params->o_val, r.open, r.target, r.close))
